The limits table describes the indexes of a setting with bare numbers, and nothing records what those numbers stand for. Whether a setting belongs to the second axis is guessed from its index range being 0 to 1, so a future two-element field that is not per-axis would be treated as a joystick setting. The pin, button and channel limits also repeat array sizes that the settings records already define. The table should state which fields are per-axis and take its array index ranges from the records. Every setting accepted or refused today must get the same answer.

Each row of the table carries a width, a number kind, a value range and an index range. The index range is held as `lastIndex` near the front of `Limits` and `firstIndex` at the end, where it defaults to 0. Both are plain integers, so a row says how far the index may go but not what the index means.

That missing meaning is needed in `isSecondAxisSetting`. It answers by inference: index 1 is the second axis when the field's range starts at 0 and ends at `axis`, which is the constant 1. The comment above it admits the assumption that per-axis fields are the only ones indexed exactly 0 and 1. This holds today, but only by coincidence of the current fields, and no check protects it.

The consequence of breaking that assumption is not obvious from the table. The settings page uses this function to ignore a change on a base with one axis, and the background worker compares the product id with the joystick's when the function returns true. If a later field had two elements of some other kind, its second element would silently become unavailable on most bases. Whoever adds the row would have to remember a comment in another function to foresee this.

The helpers add a second awkwardness. `u8` takes the maximum, then the last index, then the minimum, and all three are arithmetic types. The row for `FIELD_SPI_LATCH_DELAY` is `u8(10, 0, 1)`, where the 0 is an index and the 1 is the lowest allowed delay. Leaving out the middle argument gives `u8(10, 1)`, which compiles and means indexes 0 to 1 with a minimum of 0. That row would accept a delay of 0 and would also count as per-axis.

I want the index range to be its own small type, `Indexes`, with a first index, a last index and a flag saying that the indexes stand for axes. A handful of named constants then cover the cases in the table: `none`, `onlyOne`, `axis`, `pin`, `button` and `adc`. Because `axis` keeps its name, rows such as `sign(axis)` and `u8(99, axis)` read as before and need no attention, while their last argument now carries the meaning as well as the range.

A separate type also settles the argument mix-up. An integer does not convert to `Indexes`, and an `Indexes` does not convert to `double`, so both `u8(10, 1)` and a swapped index and minimum fail to compile. The latch delay becomes `u8(10, none, 1)`, which states that the field has no real index and that its minimum is 1. I keep the parameter order, since the types now guard it and reordering would disturb more rows for no gain.

The array limits should come from the records instead of being typed again. `GpioExtensionSettingsTypeDef` has ten `pinModes` and thirty-two `buttonModes`, and the table repeats those sizes as 9 and 31. The variable template `lastOf` takes the type of an array member and returns its extent minus one, which gives 9 for the pins, 31 for the buttons, 2 for the three analog channels and 1 for the two axes. It needs `std::extent_v`, hence the `<type_traits>` include. Only the type of the member is used, so no record object is created and the packing of the records does not matter.

Two records hold per-axis data, and one constant serves both. I take `axis` from `EffectSettingsTypeDef` and assert that `HardwareSettingsTypeDef` has the same last axis index, so a disagreement stops the build. For the analog channels I use `lowerDeadZone` as the representative. The other channel arrays are declared with the same size in that record, so one source is enough there.

An alternative is an enum for the kind of index plus a function that maps each kind to its range. It would work, but it needs a switch, a fallback return for a value outside the enum, and a special case for the field whose index is always 1. Constants that hold the range directly avoid all of that. Adding a lone per-axis flag beside `lastIndex` would be smaller still, but the flag and the range could then contradict each other, and the bare integers would remain.

`FIELD_RESET_CENTER_ON_Z0` is the case most easily broken. It accepts only index 1, yet it is not a second-axis setting, and today a `firstIndex` of 1 keeps it out of the inference. Its row is a raw initialiser because no helper can express that start. With `onlyOne` it becomes `u8(1, onlyOne)`: width 1, values 0 to 1, indexes 1 to 1, and the axes flag left false. `settingWithinLimits` therefore still refuses index 0 for it, and `isSecondAxisSetting` still returns false at index 1.

Two inputs show that the answers hold. For `FIELD_POLE_PAIRS` at index 1, the present code compares a range of 0 to 1 with `axis` and returns true; the new code reads the flag from `axis` and also returns true. For `FIELD_BUTTON_MODE`, index 31 passes the index check and index 32 is refused, first because `lastIndex` is 31 and afterwards because `buttonModes` has 32 elements. The early return in `isSecondAxisSetting` for an index other than 1 or an unknown field stays in front of the table lookup.

Both functions keep their signatures, so callers need nothing new. A test should pin the boundaries on both sides: pin 9 and 10, button 31 and 32, channel 2 and 3, and indexes 0, 1 and 2 of a per-axis field. It should also check that `isSecondAxisSetting` is true for `FIELD_ENCODER_DIRECTION` at index 1, and false at index 1 for `FIELD_RESET_CENTER_ON_Z0`, `FIELD_GPIO_MODE` and `FIELD_ADC_INVERT`. These expectations are true of the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,34 +1,51 @@
 #include "settingslimits.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The indexes a field takes, from first to last.
+struct Indexes {
+    int first;
+    int last;
+    bool axes = false; // they stand for the axes of a base
+};
+
+// Last index of an array member of a settings record.
+template <typename Array>
+constexpr int lastOf = int(std::extent_v<Array>) - 1;
+
+constexpr Indexes none = {0, 0};    // a single value, sent with index 0
+constexpr Indexes onlyOne = {1, 1}; // a single value, sent with index 1
+constexpr Indexes axis = {0, lastOf<decltype(EffectSettingsTypeDef::axis)>, true};
+constexpr Indexes pin = {0, lastOf<decltype(GpioExtensionSettingsTypeDef::pinModes)>};
+constexpr Indexes button = {0, lastOf<decltype(GpioExtensionSettingsTypeDef::buttonModes)>};
+constexpr Indexes adc = {0, lastOf<decltype(AdcExtensionSettingsTypeDef::lowerDeadZone)>};
+static_assert(lastOf<decltype(HardwareSettingsTypeDef::axis)> == axis.last);
 
 struct Limits {
     int width;
     bool isFloat;
-    int lastIndex; // indexes run from firstIndex to lastIndex
+    Indexes indexes;
     double minimum;
     double maximum;
     bool sign = false; // only +1 or -1
-    int firstIndex = 0;
 };
 
-constexpr int axis = 1; // last index of a per-axis field
-
-constexpr Limits u8(double maximum, int lastIndex = 0, double minimum = 0)
+constexpr Limits u8(double maximum, Indexes indexes = none, double minimum = 0)
 {
-    return {1, false, lastIndex, minimum, maximum};
+    return {1, false, indexes, minimum, maximum};
 }
 
-constexpr Limits u16(double maximum, int lastIndex = 0)
+constexpr Limits u16(double maximum, Indexes indexes = none)
 {
-    return {2, false, lastIndex, 0, maximum};
+    return {2, false, indexes, 0, maximum};
 }
 
-constexpr Limits sign(int lastIndex = 0)
+constexpr Limits sign(Indexes indexes = none)
 {
-    return {1, false, lastIndex, -1, 1, true};
+    return {1, false, indexes, -1, 1, true};
 }
 
 constexpr Limits real(double maximum)
@@ -58,7 +75,7 @@
     u8(100),          // FIELD_POWER_LIMIT
     u8(100),          // FIELD_BRAKING_LIMIT
     u8(100),          // FIELD_POSITION_SMOOTHING
-    u8(32, 0, 2),     // FIELD_SPEED_SAMPLE_BUFFER_SIZE
+    u8(32, none, 2),  // FIELD_SPEED_SAMPLE_BUFFER_SIZE
     sign(axis),       // FIELD_ENCODER_DIRECTION
     sign(axis),       // FIELD_FORCE_DIRECTION
     u8(99, axis),     // FIELD_POLE_PAIRS
@@ -66,20 +83,20 @@
     real(1),          // FIELD_P_GAIN
     real(500),        // FIELD_I_GAIN
     u8(12),           // FIELD_EXTENSION_MODE
-    u8(10, 9),        // FIELD_GPIO_MODE
-    u8(2, 31),        // FIELD_BUTTON_MODE
+    u8(10, pin),      // FIELD_GPIO_MODE
+    u8(2, button),    // FIELD_BUTTON_MODE
     u8(3),            // FIELD_SPI_MODE
     u8(1),            // FIELD_SPI_LATCH_MODE
-    u8(10, 0, 1),     // FIELD_SPI_LATCH_DELAY
-    u8(10, 0, 1),     // FIELD_SPI_CLK_PULSE_LENGTH
-    u16(32767, 2),    // FIELD_ADC_LOWER_DEAD_ZONE
-    u16(32767, 2),    // FIELD_ADC_UPPER_DEAD_ZONE
-    u8(100, 2),       // FIELD_ADC_BUTTON_LOW
-    u8(100, 2),       // FIELD_ADC_BUTTON_HIGH
-    u8(100, 2),       // FIELD_ADC_SMOOTHING
-    u8(1, 2),         // FIELD_ADC_INVERT
+    u8(10, none, 1),  // FIELD_SPI_LATCH_DELAY
+    u8(10, none, 1),  // FIELD_SPI_CLK_PULSE_LENGTH
+    u16(32767, adc),  // FIELD_ADC_LOWER_DEAD_ZONE
+    u16(32767, adc),  // FIELD_ADC_UPPER_DEAD_ZONE
+    u8(100, adc),     // FIELD_ADC_BUTTON_LOW
+    u8(100, adc),     // FIELD_ADC_BUTTON_HIGH
+    u8(100, adc),     // FIELD_ADC_SMOOTHING
+    u8(1, adc),       // FIELD_ADC_INVERT
     u8(1),            // FIELD_FORCE_CLIPPING_MODE
-    {1, false, 1, 0, 1, false, 1}, // FIELD_RESET_CENTER_ON_Z0, always index 1
+    u8(1, onlyOne),   // FIELD_RESET_CENTER_ON_Z0, always index 1
     u16(1000, axis),  // FIELD_DYNAMIC_DAMPENING
     u8(100, axis),    // FIELD_INTEGRATED_SPRING
 };
@@ -94,7 +111,7 @@
     const Limits& limit = limits[field];
     if (width != limit.width || isFloat != limit.isFloat)
         return false;
-    if (index < limit.firstIndex || index > limit.lastIndex)
+    if (index < limit.indexes.first || index > limit.indexes.last)
         return false;
     if (!(value >= limit.minimum && value <= limit.maximum)) // also refuses NaN
         return false;
@@ -105,7 +122,5 @@
 {
     if (index != 1 || field < 0 || field >= SETTINGS_FIELD_COUNT)
         return false;
-    // The per-axis fields are the only ones indexed exactly 0 and 1.
-    const Limits& limit = limits[field];
-    return limit.firstIndex == 0 && limit.lastIndex == axis;
+    return limits[field].indexes.axes;
 }
